The fixed-beam test draws the M3 diagram only at the default share of the model's size and never with no component chosen. Check that a larger share draws the moments proportionally farther out, and that choosing no component draws no diagram, so these display settings cannot silently break.

The test clears the canvas, redraws the scene once and takes the recorded polygons from that one picture. ForceDiagram has a fraction, which defaults to 0.1 and sets how much of the model's size the largest value spans, and a component for which ForceNone means no diagram. A renderer that ignored fraction and always used a tenth would pass today, and so would one that still drew something for ForceNone.

The scene takes the ResultDisplay by reference, so I can change results.forces between redraws and reuse the same scene, solver run and view. What I need several times is the sequence of clear, redraw and collect, so I put it in a small lambda that the present single redraw uses as well. The clear matters: without it, polygons from an earlier picture would stay in the recorder and make the later counts wrong. A separate test would have to repeat the solver run and the setup for no gain.

I choose 0.2 as the second fraction. At an illustrative view.Scale of 7.5, the kSpan of 6000 gives a support offset of 80 pixels at the default and 160 at 0.2, and the mid-span offset goes from 40 to 80 because kMidMoment is half of kEndMoment. With the present lines only the picture at the default is examined; the new lines also require the 160 and 80. With ForceNone the expected polygon count goes from 4 to 0, since the four polygons counted at present are all stretches of the diagram.

The point where the moment changes sign must not move with the fraction, so I check it against the same expectedZero and require it to lie on the beam's axis again. Pixel rounding calls for the same tolerance of 1 as the existing check on zero.x. I compute the expected offset directly from results.forces.fraction, so the setting and the expectation cannot drift apart. The checks at the default fraction stay as they are, because they are what pins that default.

@@ -62,9 +62,12 @@
     const ColourTable colours = initPalette();
     const Scene scene{store, view, options, loads, results, colours, 0};
     ViewXZ(view, store, canvas.width(), canvas.height(), [&] { RedrawModel(canvas, scene); });
-    canvas.clear();
-    RedrawModel(canvas, scene);
-    const auto polygons = canvas.callsOf(CallKind::Polygon);
+    const auto redrawnPolygons = [&] {
+        canvas.clear();
+        RedrawModel(canvas, scene);
+        return canvas.callsOf(CallKind::Polygon);
+    };
+    const auto polygons = redrawnPolygons();
     ASSERT_EQ(polygons.size(), 4u); // each frame: a hogging and a sagging stretch
     const Point support = polygons[0].points[1];
     const Point middle = polygons[1].points[polygons[1].points.size() - 2];
@@ -80,6 +83,20 @@
     const double expectedZero = kSpan * (0.5 - 0.5 / std::sqrt(3.0)) / view.Scale;
     EXPECT_NEAR(zero.x - left.ScreenX, expectedZero, 1);
     EXPECT_EQ(zero.y, left.ScreenY);
+
+    // A larger share of the model draws the values farther out, with the sign change where it was.
+    results.forces.fraction = 0.2;
+    const double farther = results.forces.fraction * kSpan / view.Scale;
+    const auto enlarged = redrawnPolygons();
+    ASSERT_EQ(enlarged.size(), 4u);
+    const auto& sagging = enlarged[1].points;
+    EXPECT_NEAR(enlarged[0].points[1].y, left.ScreenY - farther, 1);
+    EXPECT_NEAR(sagging[sagging.size() - 2].y, centre.ScreenY + farther * kMidMoment / kEndMoment, 1);
+    EXPECT_NEAR(enlarged[0].points.back().x - left.ScreenX, expectedZero, 1);
+    EXPECT_EQ(enlarged[0].points.back().y, left.ScreenY);
+    // No component, no diagram.
+    results.forces.component = ForceNone;
+    EXPECT_TRUE(redrawnPolygons().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementKinds, FixedBeamTest, ::testing::Values(1, 2, 3), [](const auto& param) {
